In the Schichttypen grid of the Grunddaten page, the Up and Down keys do not lead from row to row, so filling a column by keyboard means tabbing through every field between. They should move within the column and scroll the list at the grid's edge.

Each text field in the grid is created in a double loop over the visible row i and the column f, stored in m_felder and added to the sizer. None of the code there handles Up or Down, so they get whatever the platform's text control does with them. With nine fields per row, going from Beginn in one row to Beginn in the next takes nine presses of Tab when all fields are enabled.

I bind wxEVT_KEY_DOWN on each field, because i and f are known there and can be captured by value. The binding comes before the continue for kDauer, so the read-only duration column takes part as well. An alternative is one key handler on the page, but it would first have to find out which field has the focus. A small helper turns the key into a step of -1, 1 or 0. It returns 0 as soon as a modifier is held, so Shift+Down and similar combinations reach the control through Skip as before.

The target row is i + schritt, clamped to 0 and M::kSichtbar - 1. Down in visible row 1 gives 2, and the field in the same column there takes the focus. Down in row 4 is clamped back to 4, which means the edge is reached. The model then scrolls by one row through Bearbeite, the same round trip the scroll bar uses, so typed text is read first and the focus stays in that visible row. At the end of the list Scrolle probably leaves the position unchanged.

A row without a shift type has its description and times disabled, and a disabled field cannot take the focus. In that case I choose the row's short name, which is always enabled. This check has to come after the scroll, because the scroll may itself disable the field. A test should pin down a move between two rows, the scroll at the top and bottom edges, the fallback to the short name and an untouched Shift+Down.

@@ -27,6 +27,12 @@
 namespace {
 
 using M = CGrunddatenModell;
+
+// The row step a key asks for: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int Zeilenschritt(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  return event.GetKeyCode() == WXK_UP ? -1 : event.GetKeyCode() == WXK_DOWN ? 1 : 0;
+}
 
 }  // namespace
 
@@ -99,6 +105,23 @@
       }
       m_felder[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] = feld;
       gitter->Add(feld, 0, f == M::kBeschreibung ? wxEXPAND : 0);
+      feld->Bind(wxEVT_KEY_DOWN, [this, i, f](wxKeyEvent& event) {
+        const int schritt = Zeilenschritt(event);
+        event.Skip(schritt == 0);
+        if (schritt == 0) return;
+        const int zeile = std::clamp(i + schritt, 0, M::kSichtbar - 1);
+        // At the grid's edge the rows scroll instead, and the focus stays in this visible row.
+        if (zeile == i) {
+          Bearbeite([this, schritt] {
+            m_modell.Scrolle(schritt < 0 ? CScrollSchritt::ZeileHoch : CScrollSchritt::ZeileRunter);
+          });
+        }
+        const auto& ziele = m_felder[static_cast<std::size_t>(zeile)];
+        wxTextCtrl* ziel = ziele[static_cast<std::size_t>(f)];
+        // A disabled field cannot take the focus; the row's short name is always enabled.
+        if (!ziel->IsEnabled()) ziel = ziele[M::kKurz];
+        ziel->SetFocus();
+      });
       // The duration is read-only and is not read back by Lese, so it needs no enter and leave
       // calls.
       if (f == M::kDauer) continue;
